Each matchable layer field is described in several separate places: its key and type in the transport and ALE field lists, its name there and again in a table used for inspection, and its source in the packet tuple inside `make_values`. Forgetting one place gives no error: inspection loses the field's name, or the incoming value silently stays empty and filters on it see nothing. Describe each keyed field once, so that layers, names and incoming values cannot disagree, and make a layer that lists an undescribed key fail on first use. Existing layers must keep their field order, types, names and values.

A keyed field such as the remote port currently has no single definition. `transport_fields` builds a `LayerField` for it with key, type and name, and `ale_fields` spells out the same triple again. `kFields` then repeats the key and the name, and the chain of comparisons in `make_values` decides which `Tuple` member fills its slot. That makes four descriptions of one thing, and the only link between them is that somebody keeps them consistent.

The comment on `kFields` admits part of the weakness: a new keyed field needs an entry there as well, or inspection shows its GUID instead of a name. The other half is in `make_values`. The chain ends with the test for `FWPM_CONDITION_REAUTHORIZE_REASON` and has no final `else`, so a key that the chain does not know falls through without any effect.

The second omission is the worse one. The slot keeps the state in which the `ClassifyValues` constructor leaves it, which is a zero-filled value, and a zero type tag means `FWP_EMPTY`. A filter condition on that field probably just never matches. The person who added the field would see a filter that does nothing, with no hint that the cause is a missing branch in a different namespace of the same source.

I want one table, `kKeyedFields`, in which an entry holds everything about a field that does not depend on its position: the key, the name, the type at IPv4 layers, the type at IPv6 layers, and a small function that writes the tuple's value into a slot. The position is the only thing that really belongs to a layer, so the field lists keep the order and nothing else.

Two type members look redundant for most entries, because only the two addresses differ between families. I still prefer them to a flag meaning "this is an address". With two types, `layer_field` simply picks one according to `v6`, and the table shows directly that an address is `FWP_UINT32` at one family and `FWP_BYTE_ARRAY16_TYPE` at the other. The `addr` local, which both list builders compute in the same way today, then has no purpose.

The obvious smaller fix is to add a final `else` to the chain and leave `kFields` alone. That would catch one omission, but only when values are built, and the duplicated names and types would remain. Another option is to put the writer function into `LayerField` itself. That structure is declared in a header that other sources share, so I keep the writer private to this source and look it up by key.

An enum of field ids that indexes the table is also possible, but it brings a new agreement to maintain, namely that the enum and the table have the same order. The condition key already identifies a field uniquely, so `keyed_field` searches by key. The name lookup, the list builders and `make_values` all go through that one function.

The missing-entry case needs a decision. `layer_field` throws `std::logic_error` when a layer names a key that has no entry. This is a programming mistake rather than a runtime condition, and the field lists are built once on first use, so the mistake appears at the first layer lookup of any kind. It also gives `make_values` its guarantee: each keyed field in a schema has come from `layer_field`, so `keyed_field` cannot return null there.

`field_name` is different, because a key with no entry is a legitimate question there. Its comment promises null, so that the caller can fall back to the GUID text. It therefore tests the pointer and returns null as before, and only the building of a layer treats an unknown key as an error.

The keyless entries `ALE_APP_ID` and `ALE_USER_ID` stay written out in `ale_fields`. They have no key to search by and no value in the tuple, and their only job is to hold indexes 0 and 1. Giving them entries would force a null check into every search. `make_values` continues to skip them, so their slots stay empty.

As an example, take a tuple whose remote address begins with the bytes 10, 1, 2, 3 at the inbound IPv4 transport layer. Today the field at index 2 has type `FWP_UINT32`, the chain reaches its third comparison, and `put_addr` stores 0x0A010203. With the table, the search stops at the third entry and `put_address` receives the same `FWP_UINT32` and computes the same 0x0A010203. At the outbound layer the remote address is at index 3, because the return statements that fix the order are unchanged. At an IPv6 layer the type is `FWP_BYTE_ARRAY16_TYPE`, so all 16 bytes are copied through `set_bytes16` in both versions.

For the failure case, suppose someone adds a new key to the authorization branch of `ale_fields` and does nothing else. Today the layer builds, `field_name` returns null for the key, and `make_values` leaves index 10 empty. With the table, the call to `layer_field` throws before any schema exists. An entry that omits its writer function would still compile, with a null `put`, but the first `make_values` for that layer would crash on it rather than leave the value quietly empty.

Cost matters a little, because hosts and benchmarks build values with `make_values`. I keep the table in the order of the present chain, so each field is found after the same number of key comparisons as now, plus one call through a function pointer. Resolving the writers once per layer would be faster, but it needs a second structure parallel to the schema, and I do not think that is justified here. The table is `constexpr`, so it is ready even if another source asks for a layer during static initialisation.

Callers should notice nothing for the existing layers. The connection code still finds the authorization flags at index 8 and can overwrite them with `set_u32`, and the reauthorization reason still starts at 0. A test should pin the order, type and value of each slot for one inbound, one outbound, one authorization and one flow-established layer in both families, with a distinct value in every tuple member so that swapped sources show up. It should also check that each keyed field's name in a schema equals what `field_name` returns for its key, and that an unknown key still gives null.

@@ -1,6 +1,7 @@
 // Layer schemas, names of engine values, and the incoming-value builders of the stack side.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine_core.h"
 #include "internal.h"
@@ -15,15 +16,75 @@
 // sides agree without separate index constants. ClassifyValues owns the storage its values point
 // into and re-aims those pointers when copied. The remaining functions turn engine values, keys
 // and wide text into readable strings.
+
+// Writes a tuple's value for one field into slot i; `type` is the field's type at the layer.
+using PutField = void (*)(fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE type, const fwp::Tuple& t);
+
+// All there is to know of a field that can be matched, apart from its position, which is the
+// layer's.
+struct KeyedField {
+    const GUID* key;
+    const char* name;
+    FWP_DATA_TYPE v4_type;
+    FWP_DATA_TYPE v6_type;
+    PutField put;
+};
+
+// IPv4 addresses become one host-order integer, IPv6 addresses stay 16 bytes.
+void put_address(fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE type, const std::array<UINT8, 16>& a) {
+    if (type == FWP_UINT32)
+        v.set_u32(i, (UINT32)a[0] << 24 | (UINT32)a[1] << 16 | (UINT32)a[2] << 8 | (UINT32)a[3]);
+    else
+        v.set_bytes16(i, a);
+}
+
+// The one description of each keyed field: layers, inspection and make_values all take it from
+// here. The reauthorization reason has no source in the tuple and starts at 0; a caller can
+// overwrite it through the setters.
+constexpr KeyedField kKeyedFields[] = {
+    {&FWPM_CONDITION_IP_PROTOCOL, "IP_PROTOCOL", FWP_UINT8, FWP_UINT8,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE, const fwp::Tuple& t) { v.set_u8(i, t.protocol); }},
+    {&FWPM_CONDITION_IP_LOCAL_ADDRESS, "IP_LOCAL_ADDRESS", FWP_UINT32, FWP_BYTE_ARRAY16_TYPE,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE type, const fwp::Tuple& t) { put_address(v, i, type, t.local); }},
+    {&FWPM_CONDITION_IP_REMOTE_ADDRESS, "IP_REMOTE_ADDRESS", FWP_UINT32, FWP_BYTE_ARRAY16_TYPE,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE type, const fwp::Tuple& t) { put_address(v, i, type, t.remote); }},
+    {&FWPM_CONDITION_IP_LOCAL_PORT, "IP_LOCAL_PORT", FWP_UINT16, FWP_UINT16,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE, const fwp::Tuple& t) { v.set_u16(i, t.local_port); }},
+    {&FWPM_CONDITION_IP_REMOTE_PORT, "IP_REMOTE_PORT", FWP_UINT16, FWP_UINT16,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE, const fwp::Tuple& t) { v.set_u16(i, t.remote_port); }},
+    {&FWPM_CONDITION_IP_LOCAL_ADDRESS_TYPE, "IP_LOCAL_ADDRESS_TYPE", FWP_UINT8, FWP_UINT8,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE, const fwp::Tuple& t) { v.set_u8(i, t.local_address_type); }},
+    {&FWPM_CONDITION_FLAGS, "FLAGS", FWP_UINT32, FWP_UINT32,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE, const fwp::Tuple& t) { v.set_u32(i, t.flags); }},
+    {&FWPM_CONDITION_DIRECTION, "DIRECTION", FWP_UINT32, FWP_UINT32,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE, const fwp::Tuple& t) { v.set_u32(i, (UINT32)t.direction); }},
+    {&FWPM_CONDITION_REAUTHORIZE_REASON, "REAUTHORIZE_REASON", FWP_UINT32, FWP_UINT32,
+     [](fwp::ClassifyValues& v, UINT32 i, FWP_DATA_TYPE, const fwp::Tuple&) { v.set_u32(i, 0); }},
+};
+
+// Null for a key without an entry.
+const KeyedField* keyed_field(const GUID& key) {
+    for (const auto& f : kKeyedFields)
+        if (*f.key == key) return &f;
+    return nullptr;
+}
+
+// The field as a layer of the given family carries it. A layer naming a key without an entry is a
+// mistake in this file, so it throws rather than giving a field that nothing fills.
+LayerField layer_field(const GUID& key, bool v6) {
+    const KeyedField* f = keyed_field(key);
+    if (!f) throw std::logic_error("layer field has no entry in kKeyedFields");
+    return {f->key, v6 ? f->v6_type : f->v4_type, f->name};
+}
+
 std::vector<LayerField> transport_fields(bool v6, bool inbound) {
-    FWP_DATA_TYPE addr = v6 ? FWP_BYTE_ARRAY16_TYPE : FWP_UINT32;
-    LayerField proto{&FWPM_CONDITION_IP_PROTOCOL, FWP_UINT8, "IP_PROTOCOL"};
-    LayerField local{&FWPM_CONDITION_IP_LOCAL_ADDRESS, addr, "IP_LOCAL_ADDRESS"};
-    LayerField remote{&FWPM_CONDITION_IP_REMOTE_ADDRESS, addr, "IP_REMOTE_ADDRESS"};
-    LayerField type{&FWPM_CONDITION_IP_LOCAL_ADDRESS_TYPE, FWP_UINT8, "IP_LOCAL_ADDRESS_TYPE"};
-    LayerField lport{&FWPM_CONDITION_IP_LOCAL_PORT, FWP_UINT16, "IP_LOCAL_PORT"};
-    LayerField rport{&FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16, "IP_REMOTE_PORT"};
-    LayerField flags{&FWPM_CONDITION_FLAGS, FWP_UINT32, "FLAGS"};
+    LayerField proto = layer_field(FWPM_CONDITION_IP_PROTOCOL, v6);
+    LayerField local = layer_field(FWPM_CONDITION_IP_LOCAL_ADDRESS, v6);
+    LayerField remote = layer_field(FWPM_CONDITION_IP_REMOTE_ADDRESS, v6);
+    LayerField type = layer_field(FWPM_CONDITION_IP_LOCAL_ADDRESS_TYPE, v6);
+    LayerField lport = layer_field(FWPM_CONDITION_IP_LOCAL_PORT, v6);
+    LayerField rport = layer_field(FWPM_CONDITION_IP_REMOTE_PORT, v6);
+    LayerField flags = layer_field(FWPM_CONDITION_FLAGS, v6);
     // The order matters because it fixes the index: inbound has the remote address at 2 and the
     // address type at 3, while outbound has them the other way round.
     if (inbound) return {proto, local, remote, type, lport, rport, flags};
@@ -33,26 +94,25 @@
 // The first eight fields are common to the ALE layers here and the last two depend on the layer.
 // Entries without a key still take up a slot, which keeps the later indexes right.
 std::vector<LayerField> ale_fields(bool v6, bool established) {
-    FWP_DATA_TYPE addr = v6 ? FWP_BYTE_ARRAY16_TYPE : FWP_UINT32;
     // The application and user ids are not modelled: they carry no condition key.
     std::vector<LayerField> f = {
         {nullptr, FWP_EMPTY, "ALE_APP_ID"},
         {nullptr, FWP_EMPTY, "ALE_USER_ID"},
-        {&FWPM_CONDITION_IP_LOCAL_ADDRESS, addr, "IP_LOCAL_ADDRESS"},
-        {&FWPM_CONDITION_IP_LOCAL_ADDRESS_TYPE, FWP_UINT8, "IP_LOCAL_ADDRESS_TYPE"},
-        {&FWPM_CONDITION_IP_LOCAL_PORT, FWP_UINT16, "IP_LOCAL_PORT"},
-        {&FWPM_CONDITION_IP_PROTOCOL, FWP_UINT8, "IP_PROTOCOL"},
-        {&FWPM_CONDITION_IP_REMOTE_ADDRESS, addr, "IP_REMOTE_ADDRESS"},
-        {&FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16, "IP_REMOTE_PORT"},
+        layer_field(FWPM_CONDITION_IP_LOCAL_ADDRESS, v6),
+        layer_field(FWPM_CONDITION_IP_LOCAL_ADDRESS_TYPE, v6),
+        layer_field(FWPM_CONDITION_IP_LOCAL_PORT, v6),
+        layer_field(FWPM_CONDITION_IP_PROTOCOL, v6),
+        layer_field(FWPM_CONDITION_IP_REMOTE_ADDRESS, v6),
+        layer_field(FWPM_CONDITION_IP_REMOTE_PORT, v6),
     };
     // Flags moves with the choice: it is index 9 at the flow-established layers, behind the
     // direction, and index 8 at the authorization layers, ahead of the reauthorization reason.
     if (established) {
-        f.push_back({&FWPM_CONDITION_DIRECTION, FWP_UINT32, "DIRECTION"});
-        f.push_back({&FWPM_CONDITION_FLAGS, FWP_UINT32, "FLAGS"});
+        f.push_back(layer_field(FWPM_CONDITION_DIRECTION, v6));
+        f.push_back(layer_field(FWPM_CONDITION_FLAGS, v6));
     } else {
-        f.push_back({&FWPM_CONDITION_FLAGS, FWP_UINT32, "FLAGS"});
-        f.push_back({&FWPM_CONDITION_REAUTHORIZE_REASON, FWP_UINT32, "REAUTHORIZE_REASON"});
+        f.push_back(layer_field(FWPM_CONDITION_FLAGS, v6));
+        f.push_back(layer_field(FWPM_CONDITION_REAUTHORIZE_REASON, v6));
     }
     return f;
 }
@@ -79,24 +139,6 @@
     return all;
 }
 
-struct NamedKey {
-    const GUID* key;
-    const char* name;
-};
-// Names for condition keys regardless of layer. A new keyed field needs an entry here as well, or
-// inspection shows its GUID instead of a name.
-const NamedKey kFields[] = {
-    {&FWPM_CONDITION_IP_PROTOCOL, "IP_PROTOCOL"},
-    {&FWPM_CONDITION_IP_LOCAL_ADDRESS, "IP_LOCAL_ADDRESS"},
-    {&FWPM_CONDITION_IP_REMOTE_ADDRESS, "IP_REMOTE_ADDRESS"},
-    {&FWPM_CONDITION_IP_LOCAL_PORT, "IP_LOCAL_PORT"},
-    {&FWPM_CONDITION_IP_REMOTE_PORT, "IP_REMOTE_PORT"},
-    {&FWPM_CONDITION_IP_LOCAL_ADDRESS_TYPE, "IP_LOCAL_ADDRESS_TYPE"},
-    {&FWPM_CONDITION_FLAGS, "FLAGS"},
-    {&FWPM_CONDITION_DIRECTION, "DIRECTION"},
-    {&FWPM_CONDITION_REAUTHORIZE_REASON, "REAUTHORIZE_REASON"},
-};
-
 }  // namespace
 
 // Returns the index within this layer, or -1 when the layer lacks the field. The same key can sit
@@ -132,9 +174,8 @@
 
 // Returns null for a key not in the table, which lets the caller fall back to the GUID text.
 const char* field_name(const GUID& conditionKey) {
-    for (const auto& f : kFields)
-        if (*f.key == conditionKey) return f.name;
-    return nullptr;
+    const KeyedField* f = keyed_field(conditionKey);
+    return f ? f->name : nullptr;
 }
 
 // Covers match types that filters here cannot use, such as RANGE, which copy_condition refuses.
@@ -331,25 +372,9 @@
         const auto& f = s->fields[i];
         // Fields without a key keep their slot and stay empty.
         if (!f.key) continue;
-        const GUID& k = *f.key;
-        UINT32 idx = (UINT32)i;
-        auto put_addr = [&](const std::array<UINT8, 16>& a) {
-            if (f.type == FWP_UINT32)
-                v.set_u32(idx, (UINT32)a[0] << 24 | (UINT32)a[1] << 16 | (UINT32)a[2] << 8 | (UINT32)a[3]);
-            else
-                v.set_bytes16(idx, a);
-        };
-        // Chosen by key rather than by index. The reauthorization reason has no source in the
-        // tuple and starts at 0; a caller can overwrite it through the setters.
-        if (k == FWPM_CONDITION_IP_PROTOCOL) v.set_u8(idx, t.protocol);
-        else if (k == FWPM_CONDITION_IP_LOCAL_ADDRESS) put_addr(t.local);
-        else if (k == FWPM_CONDITION_IP_REMOTE_ADDRESS) put_addr(t.remote);
-        else if (k == FWPM_CONDITION_IP_LOCAL_PORT) v.set_u16(idx, t.local_port);
-        else if (k == FWPM_CONDITION_IP_REMOTE_PORT) v.set_u16(idx, t.remote_port);
-        else if (k == FWPM_CONDITION_IP_LOCAL_ADDRESS_TYPE) v.set_u8(idx, t.local_address_type);
-        else if (k == FWPM_CONDITION_FLAGS) v.set_u32(idx, t.flags);
-        else if (k == FWPM_CONDITION_DIRECTION) v.set_u32(idx, (UINT32)t.direction);
-        else if (k == FWPM_CONDITION_REAUTHORIZE_REASON) v.set_u32(idx, 0);
+        // Chosen by key rather than by index. The entry exists: layer_field, which made this
+        // field, throws for a key without one.
+        engine::keyed_field(*f.key)->put(v, (UINT32)i, f.type, t);
     }
     return v;
 }
